TexturesInfo reports how much memory the loaded textures use, but it doesn't say which textures use it, so someone over budget has nowhere to start. Please add a console command, LargestTextures(), that lists the ten textures holding the most memory, largest first. Each line should show size, number of users, file name and description, and a closing line should compare the listed textures with the whole stock.

TexturesInfo is the texture report, and its declaration stands right where I want to work. As far as I know it prints sums for groups of textures and no file names, so it can show that memory is high but not which file to shrink. The data for a better answer already exists on every texture. CTextureData has GetUsedMemory for the bytes held and GetDescription for a one-line summary, and its base class CSerial supplies GetName and GetUsedCount.

I prefer a separate command to extra lines in TexturesInfo. TexturesInfo is also called from tests, which probably compare its text, and its output should stay as it is. The new function is static, because only the shell needs it and GfxLibrary.h then stays unchanged. SHELL_FUNCTION takes its address within the same source file, so internal linkage is enough. The command takes no argument, like TexturesInfo, and the limit of ten is a local constant.

The function collects pointers to the stock's textures in a std::vector, which needs the vector header, and sorts the pointers by GetUsedMemory in descending order. The stock itself must not be reordered by a report, so sorting pointers is the right level. I use std::stable_sort because many textures share the same dimensions and therefore the same byte count. With an unstable sort, the choice of which equal textures make the list would be unspecified. The user count matters because a texture is not freed at its last release: IsAutoFreed returns FALSE for CTextureData, and the stock keeps it until unused data is freed. A line with 0 users therefore points to memory that can be released without touching any art.

Take a stock with two textures, one of 87380 bytes followed by one of 1398100 bytes. Today the shell has no LargestTextures symbol to call. With the command, the second texture comes first at 1365 KB, the other follows at 85 KB, and the last line reads "2 of 2 textures listed: 1450 KB of 1450 KB". With twelve textures of 87380 bytes each, the first ten in stock order appear at 85 KB each, and the last line reads "10 of 12 textures listed: 853 KB of 1023 KB". The 853 is more than ten times 85 because the sums are kept in bytes and only divided when printed. They are SQUAD, so a large stock cannot overflow a 32-bit sum.

An empty stock prints the heading and "0 of 0 textures listed: 0 KB of 0 KB". File names and descriptions go through %s, so a percent sign in a path is harmless. A test should pin down the descending order, stock order among equal sizes, the cut at ten and the closing sums. Any existing test that checks the complete sequence of declared shell symbols would have to be looked at, since the new symbol follows TexturesInfo.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The commands in the order the graphics library declares them.
 CShellDeclarations _sdsGfxCommands;
@@ -337,6 +338,38 @@
   CPrintF("\n- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n\n");
 }
 SHELL_FUNCTION(_sdsGfxCommands, "user ", void, TexturesInfo, (void));
+
+// Names the textures that hold the most memory, where TexturesInfo only gives sums by size class.
+static void LargestTextures(void)
+{
+  const INDEX ctMaxListed = 10;
+  std::vector<CTextureData *> aptdTextures;
+  SQUAD slTotal = 0;
+  for (INDEX iTexture = 0; iTexture < _pTextureStock->st_ctObjects.Count(); iTexture++) {
+    CTextureData &td = _pTextureStock->st_ctObjects[iTexture];
+    aptdTextures.push_back(&td);
+    slTotal += td.GetUsedMemory();
+  }
+  // Many textures have the same size. The stable sort leaves those in the order of the stock.
+  std::stable_sort(aptdTextures.begin(), aptdTextures.end(), [](CTextureData *ptdA, CTextureData *ptdB) {
+    return ptdA->GetUsedMemory() > ptdB->GetUsedMemory();
+  });
+  const INDEX ctTextures = (INDEX)aptdTextures.size();
+  const INDEX ctListed = std::min(ctTextures, ctMaxListed);
+  SQUAD slListed = 0;
+  CPrintF("\nLargest textures in memory:\n");
+  for (INDEX iListed = 0; iListed < ctListed; iListed++) {
+    CTextureData &td = *aptdTextures[iListed];
+    const INDEX slBytes = td.GetUsedMemory();
+    slListed += slBytes;
+    // A texture without users stays in the stock until unused data is freed, so 0 users can appear.
+    CPrintF("%6d KB, %3d users: %s  %s\n", slBytes / 1024, td.GetUsedCount(),
+            (const char *)td.GetName(), (const char *)td.GetDescription());
+  }
+  CPrintF("%d of %d textures listed: %d KB of %d KB\n\n", ctListed, ctTextures,
+          (INDEX)(slListed / 1024), (INDEX)(slTotal / 1024));
+}
+SHELL_FUNCTION(_sdsGfxCommands, "user ", void, LargestTextures, (void));
 
 static void MuteSound(void)
 {
